A problem report can carry the cloud account's token, but it does not need one: people who are not signed in can send reports too. Today the token can still stop a report. If the token read hangs, for example on a locked key store, the report waits with it indefinitely. If the service answers 401 or 403 because the token has expired, the report is given up. Wait at most ten seconds for the token, then send the report without it and say so in the log that goes along. When the account is refused, send the report once more without the token.

`report_send` treats the account token as optional. It builds a `std::optional<std::string>`, which is `std::nullopt` when `services.token` is unset, and passes it to `post` either way. So a report without an account is already a normal case. Even so, the token can prevent a report from going out in two ways, and both are in the few lines that read the token and post the body.

The first way is the read itself. The present call is `services.token({})`, which passes a default-constructed `std::stop_token`. Such a token has no stop state, so nobody can ever request a stop through it. The contract in `Services` says that the read gives up at once when its stop token is requested, so the means to cut it short exists, but this caller does not use it. `context.timeout` does not help either, because it is handed only to `post`, which runs after the read has returned.

The second way is the answer. There is exactly one `post`, made with whatever token was read. If that token has expired and the service answers 401, the only attempt is spent. The user then probably gets `failure_text`, which says to check the network and try again. That advice is useless here, because another try would most likely read the same token and be refused again.

For the read I want a time limit that works through the existing stop token. `read_token` owns a `std::stop_source` and starts a `std::jthread` that sleeps on a `std::condition_variable_any` for up to the limit. If the sleep runs its full length, the timer requests the stop. If the read returns first, the destructor of the `jthread` requests the thread's own stop, which wakes the wait at once, and joins it. A quick read therefore costs one short-lived thread and no added delay. The timer is declared last, so it is joined before the mutex, the condition variable and the stop source are destroyed, also when the read throws.

The obvious alternative is to run the read in `std::async` and abandon it after a while. I reject that because the future's destructor would block on the hung read anyway, and a detached thread could outlive the `services` reference it uses. Keeping the read on the calling thread and moving only the timer elsewhere also leaves the token function running on the thread where it runs today. The limit does depend on the contract: a token function that ignored its stop token would still block, but `Services` promises that it does not.

I set the limit to 10'000 ms. A normal key store read should be far quicker than that, while somebody answering an unlock prompt gets at least a short chance. I do not take the limit from `context.timeout`, because that value belongs to the upload, and its default of 30 seconds is long for something the report can do without. If the read hands back a token just as the limit passes, `read_token` still returns it and logs no warning, since the warning needs both a missing token and a requested stop.

For the refusal, `deliver` wraps `post`. It returns the first answer unchanged when there was no token, when the transport failed, or when the status is neither 401 nor 403. Otherwise it logs the status and posts the same body once more with `std::nullopt`. I limit this to those two codes because they are the ones that speak about the caller's identity or rights. A 500 or a 413 says nothing about the account, so repeating the report without a token would only put load on the service. Transport errors are not repeated either, because the first request may have arrived and a second one could store the report twice.

Two example inputs show the difference. With an expired token and a service that answers 401 to it but accepts anonymous reports, the present code posts once and is left with the 401. The new code posts twice, and the caller receives the second answer, for example a 201 with the report's id. With a token function that waits until its stop token is requested, the present code never reaches `post`. The new code gets `std::nullopt` back after 10'000 ms and posts the report without an account.

The order inside `report_send` changes slightly as well. The token is now read before `log_tail` runs instead of after `report_body`. The logging facade flushes the file at each warning, so the line about a late token should already be on disk when the tail is read, and whoever looks at the report can see why it has no account. The read stays below the `context.log_dir` check, so a report that fails for want of a log folder still returns that error without asking for the token.

The second attempt gets the full `context.timeout` again, so in the worst case the caller waits for the token limit and two uploads. I accept that because the second upload happens only after the service has already answered the first one, which makes a full second time-out unlikely. Sharing one budget between both attempts would also need care, since a request time-out of zero means no time-out at all.

Tests should pin down both paths. A stand-in server on loopback that answers 401 whenever an authorization header is present, and gives an id otherwise, should see two requests and yield the id. The same server answering 500 should see one request. A token function that blocks on its stop token should lead to a report without the header; that test takes the full ten seconds, because the limit is a constant here. A further case without a token and with a 401 answer should show that no second request is made.

@@ -1,7 +1,13 @@
 #include "telemetry/report.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "framework/files.hpp"
@@ -10,16 +16,54 @@
 #include "telemetry/scrub.hpp"
 #include "text/json.hpp"
 #include "text/utf8.hpp"
+#include "net/http.hpp"
 #include "net/status.hpp"
 
 namespace sorvane::telemetry {
 namespace {
 
+// The longest wait for the account's token; after it the report goes without.
+constexpr std::chrono::milliseconds kTokenWait{10'000};
+
 auto log() { return framework::logging::logger("sorvane_lib::telemetry"); }
+
+// The account's token; none when there is no account or when the read has not
+// ended within `limit`: a timer then requests the read's stop token.
+std::optional<std::string> read_token(const Services& services, std::chrono::milliseconds limit) {
+  if (!services.token) return std::nullopt;
+  std::stop_source late;
+  std::mutex mutex;
+  std::condition_variable_any wait;
+  // Declared last: it is stopped and joined before the things it uses go away.
+  std::jthread timer([&](std::stop_token finished) {
+    std::unique_lock lock(mutex);
+    wait.wait_for(lock, finished, limit, [] { return false; });
+    if (!finished.stop_requested()) late.request_stop();
+  });
+  auto token = services.token(late.get_token());
+  if (!token && late.stop_requested()) {
+    log()->warn("the account's token was not read within {} ms; the report goes without it", limit.count());
+  }
+  return token;
+}
 
 std::string failure_text(lang::Lang language) {
   return std::string(lang::pick(language, "Không gửi được báo cáo. Kiểm tra mạng rồi thử lại.",
                                 "レポートを送信できませんでした。ネットワークを確認してから、もう一度お試しください。"));
+}
+
+// Whether the service refused the account, not the report itself.
+bool account_refused(const net::Client::Answer& answer) { return answer.status == 401 || answer.status == 403; }
+
+// Posts the report with the account's token, if any; when the service refuses
+// the account, posts it once more without. Each request has the whole `timeout`.
+std::expected<net::Client::Answer, net::TransportError> deliver(const std::string& url, const Json& body,
+                                                                const std::optional<std::string>& token,
+                                                                std::chrono::milliseconds timeout) {
+  auto answer = post(url, body, token, timeout);
+  if (!token || !answer || !account_refused(*answer)) return answer;
+  log()->warn("the account was refused: HTTP {}; sending the report without it", net::status_text(answer->status));
+  return post(url, body, std::nullopt, timeout);
 }
 
 }  // namespace
@@ -79,10 +123,11 @@
   const std::string install_id = telemetry_install_id().value_or("");
   const AppInfo info = app_info(services);
   if (!context.log_dir) return std::unexpected(context.log_dir.error());
+  // Read before the log, so that the log sent tells when the token came too late.
+  const std::optional<std::string> token = read_token(services, kTokenWait);
   const std::string tail = log_tail(*context.log_dir, kLogBudget);
   const Json body = report_body(info, install_id, stage, kind, message, tail);
-  const std::optional<std::string> token = services.token ? services.token({}) : std::nullopt;
-  auto answer = post(base + "/reports", body, token, context.timeout);
+  auto answer = deliver(base + "/reports", body, token, context.timeout);
   if (!answer) {
     log()->warn("could not send the report: {}", answer.error().message);
     return std::unexpected(failure_text(context.language));
